Several seeds in the seed maker are put together by hand: the bar files, the compressed answers, the grid state of the report table's page and the Hong Kong static table. They rely on literals with a separately counted length, casts to char pointers, and resizing a string before copying to computed offsets. A wrong count or a missed resize would quietly spoil a seed. Please make these layouts readable as a plain sequence of fields, without hand-kept byte counts for the literals. The bytes of these seeds must stay exactly as they are, because the corpus is committed.

The four places named in the task all do the same job, which is to lay out little-endian fields one after another, and each does it in its own way. The bar seeds glue a counted literal to casted structs, the compressed answer casts its head into a string, the grid state is one literal with a total length of 13, and the Hong Kong table pokes values into a growing string. None of them is wrong today. The weakness is that the layout has to be worked out from counts and offsets.

The bar heads show the risk most clearly. The months seed passes "\x04\x1E\x00\x00" with the length 4, and the comment above it has to explain why. Without that 4, the string constructor would stop at the first zero byte and the head would shrink to the two bytes 04 1E. The window seed starts with a zero byte, so its head would vanish altogether. The compiler accepts either mistake, and the target would then take bar bytes as head bytes.

The program already has a tool for this. ByteWriter in platform/ByteReader.h appends single bytes with U8, 32-bit values with U32, raw memory with Bytes, trivially copyable values with Write, and zero-padded fields with FixedText. Using it means I do not invent another set of helpers for this tool, and a reader who knows it from elsewhere needs no explanation. No other file has to change.

For the bar files, I let the lambda produce the whole file instead of only the bars. It takes the kind-and-mode byte, the period, the skip and the count ahead of the dates, writes them with U8 and then appends each bar. I rename it to barFile, since its result is no longer just the bars. The alternative is a separate function that returns the four-byte head, but each of the four calls would then still join two strings, and a head without bars is of no use here.

With the new lines, the months seed comes from barFile(0x04, 30, 0, 0, days). Its first four bytes are 04 1E 00 00, as before, and the seven bars follow. The window seed becomes barFile(0x00, 1, 2, 3, days), which starts with 00 01 02 03. The fifteen-minute seed keeps its 05 03 00 00. I write the first byte in hexadecimal because it packs two things, and the other three in decimal because they are plain numbers.

I append each BarRecord with Bytes(&b, sizeof b) and not with the Write template. Write asserts at compile time that the type is trivially copyable. That is probably true of BarRecord and of CompressedAnswerHead, but their definitions are in other headers, and this change has no need to depend on it. Bytes copies the same memory as the present append does, so each bar comes out the same, including the 0xDEADBEEF handle of the second one.

The compressed answer becomes three appends: the head, the deflated stream and a single zero as the end byte. Today the end byte is std::string(1, '\0') at the end of a concatenation, and its purpose is easy to miss. The calculation of m_nPacked and m_nUnpacked stays as it is, so m_nPacked still counts the stream alone, without the head or the end byte.

The grid state has a trap of its own. Its literal is split after \x04 because the c of "cols" would otherwise be read as part of the hexadecimal escape, and three lines of comment cover that and the total of 13. Both problems go away if the leading 1 is written first and each text then goes in with its own length ahead of it. The result is 01, 04, the four letters of "cols", 06 and the six letters of "report", which is still 13 bytes. Changing one of the texts would no longer mean recounting anything.

The length goes in front as a single byte, which is what the present literal does. It fits texts as short as these two. I do not generalise it to the longer length prefixes that the archive's string form probably has, because no text here needs them, and code for an unused case would only raise questions.

The Hong Kong table gains the most. Its put32 lambda enlarges the file when needed and then copies to an absolute offset. The index entry's code, however, is copied with a plain memcpy, so a resize has to come first, and a comment warns about that order. Another resize pads the record at the end. The layout itself is strictly sequential, with a head, two index entries and two records, so the random access buys nothing.

I use one writer for the head, one for the index and one for the records, and join them when the seed is written. The index needs each record's offset before the records are in the file, but that offset is simply 48 plus the size of the records gathered so far. For the first stock this gives 48 and for the second 216, the same values that recordAt holds now. A single writer would need either two loops or a separate calculation of the offsets, which is why I prefer three.

Inside a record, the present code sets the value at offset 124 and the 2 at offset 144, with zeros everywhere else up to 168 bytes. The new record starts with 124 zeros, then the value, 16 more zeros and the 2, which brings it to 148 bytes. FixedText then pads it to the record length, and that is the same constant that goes into the index entry. For the second stock, 400 therefore lands at file offset 340 and the 2 at 360, and the file ends at 384, exactly as today.

The head deserves a close look, because put32 is never called for offset 4 and the gap is filled by the resize. A sequential writer has no gaps, so the zero word between kHkStaticMagic and 4000 must be written explicitly. Leaving it out would move every later field forward by four bytes, while the index offsets would still claim 48 and 216. FixedText also cuts a text longer than its field, but at 148 bytes out of 168 that cannot happen here.

What has to be pinned down is byte equality. The simplest check is to run the tool into an empty folder before and after the change and compare the bar_file, hk_static, compressed_answer, login_fields and page_file folders byte for byte. The sizes give a quick first check: 384 bytes for the static table, and four bytes plus seven bars for the weeks, months and window seeds. The comments about counted literals and about resizing before the copy go away together with the code they describe, while those that explain the layout stay.

@@ -91,8 +91,14 @@
     // Bars are numbered from 1 and their prices follow from the number: the third opens at 300,
     // with high 350, low 250, close 310 and volume 3. High and low thus always enclose open and
     // close.
-    auto bars = [](const std::vector<uint32_t>& dates) {
-        std::string bytes;
+    auto barFile = [](uint8_t kindAndMode, uint8_t period, uint8_t skip, uint8_t count,
+                      const std::vector<uint32_t>& dates) {
+        ByteWriter file;
+        // The head is these four bytes; the bars follow without a gap.
+        file.U8(kindAndMode);
+        file.U8(period);
+        file.U8(skip);
+        file.U8(count);
         int i = 0;
         for (uint32_t d : dates) {
             ++i;
@@ -109,27 +115,26 @@
             // that came from a file.
             b.m_dwFlags = i == 2 ? kBarFlagExtraInfo : 0;
             b.m_dwExtraHandle = i == 2 ? 0xDEADBEEF : 0;
-            bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
+            file.Bytes(&b, sizeof b);
         }
-        return bytes;
+        return file.bytes();
     };
     // The dates cross both kinds of border: the first three share a week, the next two share the
     // following one, and the last two share a week but not a month. By month they fall into six
     // bars and one.
     const std::vector<uint32_t> days = {20240103, 20240104, 20240105, 20240108, 20240109, 20240131, 20240201};
     // Day bars merged into weeks and into months (mode 1), and a window.
-    Write(folder, "bar_file", "weeks", std::string("\x04\x07\x00\x00", 4) + bars(days));
-    // The period byte is 30 here where the weeks seed has 7. The length 4 must be given, since a
-    // plain C string would end at the first zero byte.
-    Write(folder, "bar_file", "months", std::string("\x04\x1E\x00\x00", 4) + bars(days));
+    Write(folder, "bar_file", "weeks", barFile(0x04, 7, 0, 0, days));
+    // The period byte is 30 here where the weeks seed has 7.
+    Write(folder, "bar_file", "months", barFile(0x04, 30, 0, 0, days));
     // Skip 2 and count 3 stay within the seven bars that follow.
-    Write(folder, "bar_file", "window", std::string("\x00\x01\x02\x03", 4) + bars(days));
+    Write(folder, "bar_file", "window", barFile(0x00, 1, 2, 3, days));
     // Five-minute bars of one day merged into fifteen minutes.
     const std::vector<uint32_t> minutes = {1504180935, 1504180940, 1504180945, 1504181130, 1504181305, 1504181315};
     // Period 3 joins three five-minute bars into fifteen minutes. The last four digits are the
     // time: 0935 to 0945 make one full group, and 1130 and 1305 stand on either side of the midday
     // break.
-    Write(folder, "bar_file", "fifteen-minutes", std::string("\x05\x03\x00\x00", 4) + bars(minutes));
+    Write(folder, "bar_file", "fifteen-minutes", barFile(0x05, 3, 0, 0, minutes));
 }
 
 // Archive records: the record's number, then its archive.
@@ -288,7 +293,11 @@
     head.m_wType = kCompressedAnswerType;
     head.m_nPacked = static_cast<int32_t>(stream.size());
     head.m_nUnpacked = static_cast<int32_t>(plain.size());
-    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + stream + std::string(1, '\0');
+    ByteWriter answer;
+    answer.Bytes(&head, sizeof head);
+    answer.Bytes(stream.data(), stream.size());
+    answer.U8(0);  // the end byte
+    return answer.bytes();
 }
 
 // A login answer with a configuration text of every kind of section, and
@@ -376,37 +385,34 @@
           "NC0=甲证券\nNE0=Alpha\nCS0=1000\nCE0=1003\nCO0=2001,,2002,\nTEL0=12345\n"
           "NC1=乙证券\nNE1=Beta\nCS1=5\nCE1=4\nCO1=3001\n"
           "NC2=\nNE2=Nameless\nCS2=6000\nCE2=6000\n");
-    std::string file;
-    // Grows the file with zeros when the place lies past its end, and never shortens it, so fields
-    // can be set in any order and gaps read as zero.
-    auto put32 = [&](size_t at, uint32_t v) {
-        if (file.size() < at + 4) file.resize(at + 4, '\0');
-        std::memcpy(&file[at], &v, 4);
-    };
-    put32(0, kHkStaticMagic);
-    put32(8, 4000);
-    put32(12, 2);
     // 16 bytes of head and two index entries of 16 bytes each: the first record starts at 48.
-    size_t recordAt = 48;
+    const uint32_t recordsStart = 16 + 2 * 16;
+    const uint32_t recordLength = 152 + 16;
+    ByteWriter head;
+    head.U32(kHkStaticMagic);
+    head.U32(0);
+    head.U32(4000);
+    head.U32(2);
+    // The index and the records grow side by side and are joined at the end.
+    ByteWriter index;
+    ByteWriter records;
     for (int i = 0; i < 2; ++i) {
-        const StockCode code = Code(0x2101, i ? "00005" : "00001");
-        const uint32_t length = 152 + 16;
-        // This must come before the index entry is copied: in the first round the file is only 16
-        // bytes long, and the copy to offset 16 needs the room.
-        file.resize(recordAt, '\0');
-        std::memcpy(&file[16 + 16 * static_cast<size_t>(i)], &code, 8);
         // An index entry is the code (8 bytes), the record's offset and its length. With records
         // of 168 bytes the offsets are 48 and 216, and the file ends at 384.
-        put32(16 + 16 * static_cast<size_t>(i) + 8, static_cast<uint32_t>(recordAt));
-        put32(16 + 16 * static_cast<size_t>(i) + 12, length);
-        put32(recordAt + 124, i ? 400 : 1000);
-        put32(recordAt + 144, 2);
-        // Fills the record up to its full length, since the last field set ends at byte 148 of
-        // 168. Otherwise the last record would be shorter than its index entry says.
-        file.resize(recordAt + length, '\0');
-        recordAt += length;
-    }
-    Write(folder, "hk_static", "two-stocks", file);
+        index.Write(Code(0x2101, i ? "00005" : "00001"));
+        index.U32(recordsStart + static_cast<uint32_t>(records.size()));
+        index.U32(recordLength);
+        // Only the fields at 124 and 144 are set; what lies before and between them is zero.
+        ByteWriter record;
+        record.FixedText("", 124);
+        record.U32(i ? 400 : 1000);
+        record.FixedText("", 16);
+        record.U32(2);
+        // Pads the record with zeros up to its full length, since the last field set ends at byte
+        // 148 of 168. Otherwise the last record would be shorter than its index entry says.
+        records.FixedText(record.bytes(), recordLength);
+    }
+    Write(folder, "hk_static", "two-stocks", head.bytes() + index.bytes() + records.bytes());
 }
 
 // A compressed answer of a few hundred bytes, and a plain one.
@@ -503,10 +509,15 @@
         PageFileRecord& page = document.pages.emplace_back();
         page.className = "CGridReportView";
         page.hasGrid = true;
-        // A byte 1, then two texts with their length in front: 1 + 1 + 4 + 1 + 6 = 13. The literal
-        // is split after \x04 because the c of "cols" is a hex digit and would be taken into the
-        // escape.
-        page.gridState = std::string("\x01\x04" "cols" "\x06" "report", 13);
+        // A byte 1, then two texts with their length in front: 1 + 1 + 4 + 1 + 6 = 13.
+        ByteWriter grid;
+        grid.U8(1);
+        for (const char* text : {"cols", "report"}) {
+            const size_t length = std::strlen(text);
+            grid.U8(static_cast<uint8_t>(length));
+            grid.Bytes(text, length);
+        }
+        page.gridState = grid.bytes();
         Write(folder, "page_file", "grid-state", WritePageFile(document));
     }
     {
